The record list benchmarks compare the window's refresh with a bare statement that copies the complete result. The record cursor now reads a list one window of rows at a time, so the refresh timing covers just the first window, and the peak memory figure is taken with just those rows loaded. Please add a timing for reading the whole list through the window, for the same searches, that fails if the list stops short. The refresh results should also show how many rows the list has, and the memory run should report the peak after a full read as well.

The header comment at the top says that `Refresh_Vault` is measured against a bare SQLCipher statement that "selects and copies the same rows". That is no longer so. `RecordCursor` reads a record list a window at a time, 256 rows by default, and leaves the rest for `fetchMore`. The bare statement still steps through and copies its complete result, so the two timings describe different amounts of work.

The results give little warning of this. `BM_Records_RefreshVault` publishes `rows` from `cursor().rowCount()`, which is the number of rows read so far and not the length of the list. Take the case without a search: the generator makes 100,000 records and marks 5% of them deleted, so the list should hold about 95,000. Today the run normally reports `rows` as 256 and says nothing about the other rows. With the change it still reports 256, and next to it `listed` at about 95,000.

The memory benchmark has the same gap. The child process logs in, prints the row count and `VmHWM`, and ends. Its comment says "with the list loaded", but what it holds is the first window. The cursor keeps its rows packed precisely so that a large vault stays small in memory, and the present figure hardly tests that.

I keep the existing refresh benchmark as it is timed now. A refresh that shows its first rows quickly is what a person feels after typing a search, so that number is worth having by itself. Making it read everything would destroy that measurement and break comparison with earlier runs under the same name. A separate `BM_Records_ReadWholeList` is the one to hold against the bare statement.

Another way would be to raise the window with `setWindowRows` until one refresh reads the whole list. That is less code, but it measures a configuration that the program does not use by default. The cost I want includes a separate statement for each window, each starting from the last key, plus whatever the model and the view do when rows are appended. Calling `fetchMore` until `canFetchMore` is false takes the same route as scrolling to the end. With 95,000 rows and windows of 256, that is the first window and 371 more.

Both the new timing and the memory child need that loop, so it belongs in `Window` as `readToEnd`, beside `list` and `search`. It returns the number of rows held at the end. If `fetchMore` throws, the exception passes through and the run stops, which suits a bench program. When a search fits in one window, as the rare word probably does, the loop body does not run and the method simply returns the current count.

The new benchmark must be able to tell a complete read from a short one. `countRows` runs a counting statement while rows remain unread, so I call it after the untimed refresh and before any reading to the end. If I called it after the loop, it could do no more than repeat the number of rows held, and the comparison would prove nothing. When the rows read differ from that earlier count, the benchmark reports an error in place of a flattering time.

A failed refresh needs care, because the cursor is then left empty and a counting call on it might throw. `QuietDialogs` keeps the messages, so I take the count only when there are none. The same condition guards `listed` in the refresh benchmark, where it becomes the other branch of the existing message check. A failing run therefore still ends with the message as its error, as it does now.

Setting the search text probably also starts the page's search timer, which can fire inside `processEvents` and refresh the list again. In the whole-list loop that would put the cursor back to its first window. For that reason I store the result of `readToEnd` before the events run, and the comparison uses that stored number. The untimed refresh before the loop stays for the same purpose as in the refresh benchmark: the first search may have to build the index, and that must not fall into the timing.

For memory, one child process can give both figures. `VmHWM` is a high-water mark, so reading it after the login and again after the full read gives the first peak and then one at least as large. The order matters, since the smaller state has to come first. I run the pending events before the second reading, so that the view's reaction to the appended rows is included. A second child would repeat the login without adding information.

The parent finds its values by line prefix and then cuts the prefix off by length. I leave `KARVEL_ROWS` and `KARVEL_VMHWM_KB` alone and add `KARVEL_WHOLE_ROWS` and `KARVEL_WHOLE_VMHWM_KB`. With their trailing spaces these prefixes are 18 and 22 characters long, and neither begins with an old prefix, so the old checks cannot pick up the new lines. A child line reading `KARVEL_WHOLE_ROWS 95000` is ignored under the present checks and gives 95000 under the new one. The counters `peak_MB` and `rows` keep their meaning, and `whole_peak_MB` and `whole_rows` join them.

The points to verify are that `rows` in the whole-list run equals `rows` in the bare run for each of the five searches, and that `whole_rows` matches the case without a search. `whole_peak_MB` should never be below `peak_MB`. The header comment also has to change, because it should say which timing covers the first window, which one is comparable with the bare statement, and that memory is measured at both points.

@@ -1,8 +1,10 @@
-// The record list on 100,000 generated records: the window's Refresh_Vault (query, fetch into the
-// record cursor, model reset, view update) against the bare SQLCipher statement that selects and
-// copies the same rows, with no search and with one- and two-word searches; the search index's
-// build and the file growth it costs; unlock to list shown; karvel-cli list as whole processes;
-// and the process's peak memory with the list loaded, measured in a process of its own.
+// The record list on 100,000 generated records: the window's Refresh_Vault (query, the first
+// window of rows into the record cursor, model reset, view update); the same followed by the
+// windows that remain, up to the list's last row, against the bare SQLCipher statement that selects
+// and copies the same rows; each with no search and with one- and two-word searches; the search
+// index's build and the file growth it costs; unlock to list shown; karvel-cli list as whole
+// processes; and the process's peak memory, with the list's first rows read and then with all of
+// them, measured in a process of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -86,6 +88,13 @@
         ctx.db.close();
     }
     karvel::RecordListPage* list() const { return window->recordListPage(); }
+    // Reads the windows of the list still unread, as scrolling to its end does; returns how many
+    // rows the cursor then holds.
+    int readToEnd() const {
+        karvel::RecordCursor& cursor = list()->cursor();
+        while (cursor.canFetchMore()) cursor.fetchMore();
+        return cursor.rowCount();
+    }
     void search(const QString& text) const {
         window->findChild<QLineEdit*>(QStringLiteral("v_pesquisa"))->setText(text);
     }
@@ -228,11 +237,45 @@
         w.list()->Refresh_Vault();
         QApplication::processEvents();
     }
-    if (!w.dialogs.messages.isEmpty()) state.SkipWithError(qPrintable(w.dialogs.messages.first()));
+    // A refresh reads the first window only: "rows" is what the cursor holds, "listed" how many
+    // rows the whole list has.
+    if (!w.dialogs.messages.isEmpty())
+        state.SkipWithError(qPrintable(w.dialogs.messages.first()));
+    else
+        state.counters["listed"] = double(w.list()->cursor().countRows());
     state.SetLabel(kSearchNames[state.range(0)]);
     state.counters["rows"] = w.list()->cursor().rowCount();
 }
 BENCHMARK(BM_Records_RefreshVault)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The whole list read through the window: the refresh, then window after window to the last row.
+// This is the time to hold against the bare statement, which copies every row too.
+void BM_Records_ReadWholeList(benchmark::State& state) {
+    Window& w = sharedWindow();
+    w.search(kSearches[state.range(0)]);
+    // Untimed: a search index that is missing is built by the first search.
+    w.list()->Refresh_Vault();
+    // Counted while rows remain unread, so that the count does not come from the rows held.
+    const qint64 listed = w.dialogs.messages.isEmpty() ? w.list()->cursor().countRows() : 0;
+    int rows = 0;
+    for (auto _ : state) {
+        w.list()->Refresh_Vault();
+        // Noted before the events run: a search timer among them may refresh the list again.
+        rows = w.readToEnd();
+        QApplication::processEvents();
+    }
+    if (!w.dialogs.messages.isEmpty())
+        state.SkipWithError(qPrintable(w.dialogs.messages.first()));
+    else if (rows != listed)
+        state.SkipWithError("the rows read are not as many as the list counts");
+    state.SetLabel(kSearchNames[state.range(0)]);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_Records_ReadWholeList)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
@@ -367,11 +410,17 @@
     return -1;
 }
 
-// In its own process: the window, logged in with the list loaded, then the peak resident size.
+// In its own process: the window, logged in with the list's first rows read, then the peak
+// resident size; after that the list read to its end, and the peak again (it never falls, so the
+// smaller state comes first).
 void BM_Records_PeakMemoryChild(benchmark::State& state) {
     for (auto _ : state) {
         Window w;
         std::printf("KARVEL_ROWS %d\nKARVEL_VMHWM_KB %ld\n", w.list()->cursor().rowCount(),
+                    statusKilobytes("VmHWM:"));
+        const int wholeRows = w.readToEnd();
+        QApplication::processEvents();
+        std::printf("KARVEL_WHOLE_ROWS %d\nKARVEL_WHOLE_VMHWM_KB %ld\n", wholeRows,
                     statusKilobytes("VmHWM:"));
         std::fflush(stdout);
     }
@@ -394,10 +443,16 @@
         }
         long peak = -1;
         long rows = -1;
+        long wholePeak = -1;
+        long wholeRows = -1;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("KARVEL_VMHWM_KB ")) peak = line.mid(16).toLong();
             if (line.startsWith("KARVEL_ROWS ")) rows = line.mid(12).toLong();
-        }
+            if (line.startsWith("KARVEL_WHOLE_VMHWM_KB ")) wholePeak = line.mid(22).toLong();
+            if (line.startsWith("KARVEL_WHOLE_ROWS ")) wholeRows = line.mid(18).toLong();
+        }
+        state.counters["whole_peak_MB"] = double(wholePeak) / 1024.0;
+        state.counters["whole_rows"] = double(wholeRows);
         state.counters["peak_MB"] = double(peak) / 1024.0;
         state.counters["rows"] = double(rows);
     }
